When the data table behind a box's item draw or gold draw has nothing to draw from, the box silently comes up short: the player misses a reward and the log says nothing. Please have such a draw leave a warning that names the table and says whether it has no rows or only rows without a usable chance. What the box grants must stay the same.

Both draw functions build a `ChanceTable<int>` from the rows they are given, and both treat a total of 0 as a normal outcome. In `DrawRows` the loop condition `table.total > 0` fails at once, so no draw happens. `DrawGold` returns before it reaches `m_Grant`. Leaving the reward out is reasonable, because a broken table should not stop the rest of the box. The weakness is that nothing records it, so a table that failed to load looks the same from outside as a box that had nothing more to give.

Two different faults lead to that total of 0. Either the vector is empty, which points to loading, or it has rows but none with a positive chance, since `ChanceTable` ignores weights of zero or less. These are fixed in different places, so the warning should tell them apart. Take `m_RareBoxGoldRewardPackages` with no rows: today `DrawGold` returns silently, and afterwards it logs `"GoldRareBox" gives no reward: the table is empty` and then returns. If `m_RareBoxRewardPackages` holds 4 rows that all have chance 0, `DrawRows` still grants nothing, but the log reads `"RareBox" gives no reward: none of its 4 rows has a chance above 0`.

The message is only useful if it names the table, and the draw functions receive just a reference to the rows. I could add a name parameter to both, but that changes their declarations and each call for the sake of a diagnostic. The vectors are members of the game data, so comparing addresses identifies the table reliably, and that stays in a local helper. The names are the ones the tables are loaded under, so whoever reads the log can go straight to the data. A copied vector would match no member and be logged as `unknown`, which is still better than silence. I use `host::Log::Warning` because the data lookups already report missing rows through it.

In `DrawRows` the check has to come before the loop. The hero row cap can also empty the table partway through, and that is a deliberate limit rather than a data fault, so it should not warn. Checking the total once, right after the table is built, keeps the two cases apart. It also gives one warning per call, however many draws were asked for. No early return is needed there, because the loop condition already handles a zero total. `DrawGold` keeps its return and only logs first.

The grants, their order and the use of the random generator do not change, since the new code only reads the rows and the total. A test should pin down that an empty gold table still yields no gold, and that a table whose rows all have chance 0 behaves the same way. If the log can be captured in tests, which still has to be checked, both message endings deserve a check, along with a case where the hero cap empties the table and no warning appears.

@@ -10,6 +10,7 @@
 
 #include "core/ChanceTable.h"
 #include "data/GameData.h"
+#include "host/log/Log.h"
 #include "host/random/Random.h"
 
 namespace quintet {
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kNoCap = INT_MAX;
+
+// The name the rows were loaded under, for the log. The rows are told apart by address, so they
+// must be the game data's own vectors and not copies.
+std::string TableName(const GameData& data, const std::vector<BoxRewardPackage>& rows) {
+    if (&rows == &data.m_NormalBoxRewardPackages) return "NormalBox";
+    if (&rows == &data.m_RareBoxRewardPackages) return "RareBox";
+    if (&rows == &data.m_EpicBoxRewardPackages) return "EpicBox";
+    if (&rows == &data.m_NormalBoxGoldRewardPackages) return "GoldNormalBox";
+    if (&rows == &data.m_RareBoxGoldRewardPackages) return "GoldRareBox";
+    if (&rows == &data.m_EpicBoxGoldRewardPackages) return "GoldEpicBox";
+    return "unknown";
+}
+
+// For rows whose chances add up to 0: a table without rows points to loading, one with rows to
+// its chance column.
+void WarnNothingToDraw(const GameData& data, const std::vector<BoxRewardPackage>& rows) {
+    std::string cause = "the table is empty";
+    if (!rows.empty()) cause = "none of its " + std::to_string(rows.size()) + " rows has a chance above 0";
+    host::Log::Warning("\"" + TableName(data, rows) + "\" gives no reward: " + cause);
+}
 
 // Holds row indices instead of rows, so that DrawRows can take single rows out again.
 ChanceTable<int> RowTable(const std::vector<BoxRewardPackage>& rows) {
@@ -50,6 +71,8 @@
 void BoxRoll::DrawRows(const std::vector<BoxRewardPackage>& rows, int draws, int heroRowCap, int goldFactor,
                        int goldFloor) {
     ChanceTable<int> table = RowTable(rows);
+    // Checked before the loop only: a table that the hero row cap empties later is no data fault.
+    if (table.total <= 0) WarnNothingToDraw(m_Data, rows);
     int heroRows = 0;
     for (int d = 0; d < draws && table.total > 0; ++d) {
         const BoxRewardPackage& row = rows[static_cast<std::size_t>(table.GetRandomItem())];
@@ -67,7 +90,10 @@
 
 void BoxRoll::DrawGold(const std::vector<BoxRewardPackage>& rows, int goldFactor, int goldFloor) {
     const ChanceTable<int> table = RowTable(rows);
-    if (table.total <= 0) return;
+    if (table.total <= 0) {
+        WarnNothingToDraw(m_Data, rows);
+        return;
+    }
     const BoxRewardPackage& row = rows[static_cast<std::size_t>(table.GetRandomItem())];
     // Only the row's amount is used; the reward is gold whatever item the row names.
     m_Grant(ItemPackage(Item::GOLD, ScaledGold(row.itemPack.GetAmount(), goldFactor, goldFloor)));
